The configurator's page cannot bring its own fonts. A .woff2 or .woff file in assets/ makes the page fail to load at start, and so does a subfolder such as assets/fonts/. The page's content security policy would also keep the browser from using a font. Moreover, an asset whose name arrives percent-escaped, for example because of a space or a bracket, gets a 404 although the file was read. We want these fonts served from assets/ and its subfolders, the policy to allow fonts from the page's own origin, and escaped paths to reach the files they name. Existing asset addresses must keep working.

A page that ships a font runs into four separate obstacles here, and removing only some of them leaves the font unusable. The content type table has no font, the policy allows none, the constructor looks at the top level of assets/ only, and Serve compares the request's path with file names byte by byte. I treat these as one piece of work, because a font in assets/fonts/ with an ordinary font file name can meet all four.

The content types come first. ContentTypes knows .html, .js, .css and .svg, and a file of any other kind is refused when the page is read. I add .woff2 as font/woff2 and .woff as font/woff, which are the registered media types. I keep to these two because they are the formats made for the web. The table stays a deliberate list, so a stray file in the build folder is still noticed at start.

The policy matters just as much and is easier to forget. kPagePolicy starts with default-src 'none' and then opens scripts, styles, images and connections to 'self'. It has no font-src, so a browser falls back to default-src and blocks the font even if the server delivers it correctly. I add font-src 'self' next to the others. Fonts from another origin stay blocked, and so does inline content, which is what the comment above the constant promises. I extend that comment to mention fonts.

Next is the walk over the folder. The constructor uses directory_iterator on assets/ and passes each entry whose extension is not .gz to Read. A folder named fonts has an empty extension, so it goes to Read as if it were a file, and it is refused there because no content type matches. Switching to recursive_directory_iterator and skipping the entries that are folders solves this. The walk stays lazy, which suits the limits: as the comment after the call says, they are checked after each file. Collecting the paths in a vector first would gain nothing.

The address has to change along with the walk. Today it is kAssetsPath plus filename(), so assets/fonts/text.woff2 would end up as /assets/text.woff2. That would be the wrong address, and two files with the same name in different subfolders would overwrite each other in m_files. I take the path relative to assets/ with lexically_relative and turn it into text with generic_string, which gives /assets/fonts/text.woff2. For a file directly in assets/ the relative path is just its file name, so app.js keeps the address /assets/app.js.

Links to folders need some care. recursive_directory_iterator does not follow them by default, but is_directory on the entry does, so a plain is_directory check would drop a linked folder without a word. The page would then start and answer 404 for its contents. I therefore skip only real folders and let a link go on to Read, where a name like fonts is refused as it is now. Following links would be the other choice, but it brings cycles with it, and a loud refusal is enough here. A real folder whose name ends in .gz is passed over today and is now walked like any other folder, which I find acceptable because such a name is hardly used for a folder.

The last obstacle is the lookup. ApiRequest documents its path as not decoded, and Serve passes it straight to m_files.find. Variable fonts often have names with brackets, such as Text[wght].woff2. Depending on who writes the URL, the request contains either the brackets themselves or %5B and %5D. A space always arrives as %20. In the escaped form the lookup misses, and the reply is the 404 with "there is nothing at" and the path, although the file is in memory.

I considered storing an escaped address for each file when it is read. That fails because there is no single escaped form: brackets may come either way, and the hexadecimal digits may be in upper or lower case. Decoding the request instead maps all of these spellings to one name. I still try the path as it came first, so a file whose name literally contains %20 is found at the address where it is found today, and the usual request needs no decoding at all.

DecodePath is small. It copies ordinary characters, and for a % it reads the next two characters with std::from_chars in base 16 into an unsigned value. It requires that there are exactly two characters and that both were consumed. So %4 at the end of the path, or %4G, yields nothing, and the request falls through to the existing 404. ParseTarget in the API header deals with escapes in the query, but it leaves the path alone, so it is no help here. The decoded text is used only as a key for m_files, so an escaped slash or an escaped pair of dots can at most name a file that was already read.

Take assets/fonts/Text[wght].woff2 and a GET for /assets/fonts/Text%5Bwght%5D.woff2. Under the present lines the constructor throws on the fonts entry, so no request is ever answered. Under the new lines the file is stored as /assets/fonts/Text[wght].woff2. The first lookup misses, DecodePath turns %5B into [ and %5D into ], and the second lookup finds the file.

A simpler input shows the lookup on its own. With assets/my icon.svg, the present lines store /assets/my icon.svg, and a request for /assets/my%20icon.svg gets 404. With the new lines the same request reaches the SVG. A request for /assets/my%2icon.svg still gets 404, because "2i" is not a pair of hexadecimal digits.

Tests should pin down the content type of both font formats, font-src 'self' in the policy, and two files of the same name in different subfolders that keep separate contents. They should also cover an escaped name in both cases of the hexadecimal digits, a malformed escape that gives 404, and a name with a literal percent sign requested as it stands. A subfolder holding a file of unknown kind should still make the constructor throw, and so should a link to a folder. A .gz file beside its plain file in a subfolder is worth a case too, since the walk still leaves it to Read.

@@ -4,9 +4,12 @@
 
 #include "devhost/controller/RequestGuard.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace devhost
 {
@@ -14,11 +17,11 @@
 namespace
 {
 
-// Scripts and styles from here only, nothing inline, so that a name from the cloud that got into the page as
-// markup would run nothing. The page is in no frame and sends no form.
+// Scripts, styles and fonts from here only, nothing inline, so that a name from the cloud that got into the
+// page as markup would run nothing. The page is in no frame and sends no form.
 constexpr const char* kPagePolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
-    "connect-src 'self'; base-uri 'none'; form-action 'none'; "
+    "font-src 'self'; connect-src 'self'; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
 
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
@@ -29,8 +32,34 @@
     static const std::map<std::string, const char*> types = {{".html", kHtmlType},
                                                              {".js", "text/javascript; charset=utf-8"},
                                                              {".css", "text/css; charset=utf-8"},
-                                                             {".svg", "image/svg+xml"}};
+                                                             {".svg", "image/svg+xml"},
+                                                             {".woff2", "font/woff2"},
+                                                             {".woff", "font/woff"}};
     return types;
+}
+
+// The path of a request with its percent escapes resolved, for example "%5B" to "[". Gives nothing
+// when an escape is malformed.
+std::optional<std::string> DecodePath(std::string_view path)
+{
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] != '%') {
+            decoded += path[at];
+            continue;
+        }
+        // At the end of the path, these can be fewer than two.
+        const std::string_view digits = path.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || last != end)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        at += digits.size();
+    }
+    return decoded;
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -67,11 +96,20 @@
     if (!std::filesystem::is_regular_file(folder / "index.html"))
         throw std::runtime_error("--web-dir " + folder.string() + ": there is no index.html in it");
     std::size_t byteCount = Read(folder / "index.html", "/");
-    if (std::filesystem::is_directory(folder / "assets")) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder / "assets")) {
+    const auto assets = folder / "assets";
+    if (std::filesystem::is_directory(assets)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(assets)) {
+            // The walk goes into a subfolder by itself, but it does not follow a link to a folder.
+            // Such a link goes on to Read, which refuses a name without a known extension, so that
+            // its files are not left out silently.
+            if (entry.is_directory() && !entry.is_symlink())
+                continue;
             // .gz files are not read on their own: Read picks each one up beside its plain file.
-            if (entry.path().extension() != ".gz")
-                byteCount += Read(entry.path(), kAssetsPath + entry.path().filename().string());
+            if (entry.path().extension() != ".gz") {
+                // Subfolders are part of the address: "/assets/fonts/NAME".
+                const auto name = entry.path().lexically_relative(assets).generic_string();
+                byteCount += Read(entry.path(), kAssetsPath + name);
+            }
             // Checked after each file, with plain and gzip bytes counted together. m_files
             // includes "/", so index.html plus 63 assets is the most. kMaxBytes >> 20 shows as 8
             // in the message.
@@ -112,7 +150,14 @@
     // Any method other than GET on a page path is refused, naming GET as the allowed one.
     if (request.method != "GET")
         return MethodNotAllowed(request.path, "GET");
-    const auto found = m_files.find(request.path);
+    // The path comes as it was sent. When no file has it as its address, it may hold escapes, which
+    // differ between clients: "[" may come as it is, as "%5B" or as "%5b".
+    auto found = m_files.find(request.path);
+    if (found == m_files.end()) {
+        const auto address = DecodePath(request.path);
+        if (address)
+            found = m_files.find(*address);
+    }
     if (found == m_files.end() && !isPage)
         return ErrorResponse(404, "not_found", "there is nothing at " + request.path);
 
